The tests for windows destroyed by another X client leave gaps. The in-process test only notices that the window stops being valid, so it passes even if the window's handler is never asked to close. In this process nothing covers a handler that keeps its window, a window with a pane in it, or a second window open beside the destroyed one. The test that drives the real program rarely checks that its other windows stay up after a close. Please cover these cases, so that a regression in how outside destruction is handled shows up where it happens.

The in-process test creates a window, destroys it through a second X connection, makes a request on the dead GdkWindow, and then waits for `xvt_vobj_is_valid(win)` to become false. The only other thing it checks at the end is that the task window is still valid. Those two facts are weaker than what the test's own comment promises, which is that the window is taken as closed and that its handler makes the close.

The gap is easy to show with an example. Suppose the driver reacted to the outside destruction by calling `xvt_vobj_destroy` itself, without sending `E_CLOSE`. The window would become invalid, the task window would survive, and the present test would pass. In the real program that would mean unsaved text going without a question. If I count the events per window, the same driver gives 0 for `E_CLOSE` where 1 is expected, and the test fails with that number.

The cause is that the present handler is a lambda that destroys its window on `E_CLOSE` and remembers nothing. So I want a handler that notes each `E_CLOSE` and `E_DESTROY` with the window it came for, in order. An ordered list serves both needs: counting it answers "how often", and comparing the whole list answers "in what order, and to whom".

I keep this record in static members of the fixture rather than reaching it through the window's application data. `EVENT_HANDLER` is a plain function pointer, so a capturing lambda cannot be used. Going through `xvt_vobj_get_data` during `E_DESTROY` would make the test depend on how long the core keeps that pointer, which is not what is being tested. `SetUp` clears the record, so one test's events do not reach the next.

A fixture also settles the session's lifetime. Today `xvtp_reset` and `xvtp_gtk_stop` are the last two statements of the test body, so a failing `ASSERT_` skips them. `gtkwin::StartGtk` cleans up a leftover session when the next test starts, so this does little harm now. With three tests sharing the setup, though, `TearDown` is the natural place, and `BchDialogTest` already works this way. The fixture takes the existing suite name, so the present test keeps its full name.

The second case is a handler that keeps its window. The file's opening comment says that Cancel brings the Console back with its text, but that is only exercised through the whole program, with a question box in between. In this process I can set a flag so that the handler ignores `E_CLOSE`, destroy the X window, and watch the toolkit window return. Its X window must be a new one, because the old id is dead.

Waiting for that return needs care. Just after the outside destruction, before this process has read the news, the window may still look settled, because GTK still holds its old state. A wait on `gtkwin::Settled(win)` alone could therefore end at once and prove nothing. The condition first requires a noted `E_CLOSE`, then a settled window, and only then asks the window manager for the title's id. It accepts an id only if it is non-empty and differs from the first.

Checking in that order also keeps the wait cheap. The loop polls every couple of milliseconds, and looking up a managed window probably runs external commands, so it should not happen on every pass. It is reached only once the two in-process conditions hold.

After the return I expect one `E_CLOSE` and no `E_DESTROY`. Then I let the handler close, destroy the new X window from outside, and expect two `E_CLOSE` and one `E_DESTROY` in all. The second round matters because a rebuilt window could miss whatever the driver attaches to notice an outside destruction. It would look right on the screen and then stay valid for ever once destroyed again. The wait for invalidity would catch that.

The third case combines a pane and a neighbouring window. The toolkit promises that a window gets `E_DESTROY` only after each of its child windows has had its own. A window destroyed from outside should follow the same path, since its handler makes the close with `xvt_vobj_destroy`. The expected record is exactly `E_CLOSE` for the window, `E_DESTROY` for the pane, then `E_DESTROY` for the window.

Comparing the whole record also covers the neighbour: any event noted for it would make the list longer and fail the comparison. If the driver wrongly closed both windows, for example, there would be at least five entries instead of three. I also check that the neighbour is still valid and that the window manager still lists it under the same X id, because a window that was quietly rebuilt would otherwise go unnoticed.

In the test that drives the real program, the waits after the project list and after the diagram check only that the closed window is gone, plus `busy` for the diagram. The waits after the specification and the project manager also look at the diagram, but not at the Console. The Console is shown from the start and is used again later in the same run, so requiring it after each of these four closes is safe. After the diagram closes, the project manager must be up as well, because the next step opens a document again.

I considered splitting that long test into one test per window. Each part would then need its own start of the program, and the final Exit would no longer follow the whole series of closes, which is itself worth checking. Putting the extra conditions into the existing waits keeps the sequence intact and makes a failure name the step where a window went missing.

No check gets weaker. The present in-process test still makes its request before any event is read, still waits for the window to become invalid and still checks the task window, with the two counts added. The rebuilt-window case is the one that leans most on the driver: it assumes that the return seen with the Console is general behaviour and not something special to that window. The opening comment describes it as the ordinary result of a refused close, so I expect it to hold for any document window.

@@ -6,11 +6,16 @@
 // category closes keeping the class placed in it, which shows when it opens again; the Console that
 // holds typed text asks whether to save it in a box of its own, and Cancel there brings the Console
 // back with its text; the project manager closes; then Exit ends the run well.
-// And in this process: a window destroyed while the driver still asks the display about it.
+// And in this process, with the close and destroy events that the handlers are given: a window
+// destroyed while the driver still asks the display about it; one whose handler keeps it, which
+// comes back and can be destroyed again; and one with a pane in it, beside a window left alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_probe.h"
 #include "gtk_window.h"
@@ -65,7 +70,9 @@
 
     // The project list, and Project List... again.
     ASSERT_TRUE(Destroy(p, kList));
-    ASSERT_TRUE(p.WaitFor("the project list closed", [](const State& q) { return !Has(q, kList); }));
+    ASSERT_TRUE(p.WaitFor("the project list closed", [](const State& q) {
+        return !Has(q, kList) && Shows(q, "Console");
+    }));
     ASSERT_TRUE(p.Choose(kTask, 20147, 20149));
     ASSERT_TRUE(p.OpenProject());
 
@@ -78,10 +85,12 @@
     ASSERT_TRUE(d.OpenSpec(SamplePx(12000), SamplePx(10000), kSpec));
     ASSERT_TRUE(Destroy(p, kSpec));
     ASSERT_TRUE(p.WaitFor("the specification closed", [](const State& q) {
-        return q.modal == 0 && !Has(q, kSpec) && Shows(q, kClasses);
+        return q.modal == 0 && !Has(q, kSpec) && Shows(q, kClasses) && Shows(q, "Console");
     }));
     ASSERT_TRUE(Destroy(p, kClasses));
-    ASSERT_TRUE(p.WaitFor("the diagram closed", [](const State& q) { return !Has(q, kClasses) && q.busy == 0; }));
+    ASSERT_TRUE(p.WaitFor("the diagram closed", [](const State& q) {
+        return !Has(q, kClasses) && q.busy == 0 && Shows(q, Program::kManager) && Shows(q, "Console");
+    }));
     ASSERT_TRUE(p.OpenDocument(0, kClasses));
     EXPECT_TRUE(p.WaitFor("the class placed before, drawn on the sheet", [](const State& q) {
         for (const Window::SheetText& t : q.windows.at(kClasses).sheetTexts)
@@ -111,28 +120,61 @@
     // The project manager; the program goes on to its Exit.
     ASSERT_TRUE(Destroy(p, Program::kManager));
     ASSERT_TRUE(p.WaitFor("the project manager closed", [](const State& q) {
-        return !Has(q, Program::kManager) && Shows(q, kClasses);
+        return !Has(q, Program::kManager) && Shows(q, kClasses) && Shows(q, "Console");
     }));
     EXPECT_TRUE(p.ExitSavingTheConsole(kTask, "console.txt"));
 }
+
+// Windows of this process beside a bare task window. Their handler notes each E_CLOSE and E_DESTROY
+// in the order they come, and destroys its window on E_CLOSE unless the test has it kept.
+class GtkDestroyedBeforeItsNews : public ::testing::Test {
+protected:
+    using News = std::pair<WINDOW, EVENT_TYPE>;
+
+    void SetUp() override
+    {
+        news_.clear();
+        keep_ = false;
+        ASSERT_NO_FATAL_FAILURE(gtkwin::StartTask());
+    }
+    void TearDown() override
+    {
+        xvtp_reset();
+        xvtp_gtk_stop();
+    }
+    static long Handle(WINDOW w, EVENT* e)
+    {
+        if (e->type == E_CLOSE || e->type == E_DESTROY)
+            news_.emplace_back(w, e->type);
+        if (e->type == E_CLOSE && !keep_)
+            xvt_vobj_destroy(w);
+        return 0;
+    }
+    // How many events of that type the handler was given for the window.
+    static long Times(WINDOW win, EVENT_TYPE type)
+    {
+        return std::count(news_.begin(), news_.end(), News(win, type));
+    }
+    // A document window of that title, settled on the screen; NULL_WIN when it does not get there.
+    static WINDOW Open(const char* title, RCT rect)
+    {
+        const WINDOW win = xvt_win_create(W_DOC, &rect, title, 0, xvtp_task_win(), WSF_CLOSE, EM_ALL, Handle, nullptr);
+        const bool settled = win != NULL_WIN && gtkwin::WaitUntil([win] { return gtkwin::Settled(win); });
+        return settled ? win : NULL_WIN;
+    }
+
+    inline static std::vector<News> news_;
+    inline static bool keep_ = false;
+};
 
 // A window of the program that another client destroys while the program still asks the display
 // about it, before it has read the display's news of the destruction (where the window stands, as
 // the driver and the probe ask): the request's failure ends nothing, and the window is then taken
 // as closed, its close made by its handler, with the task window going on.
-TEST(GtkDestroyedBeforeItsNews, TheProgramsRequestsOnTheWindowFailWithoutEndingIt)
-{
-    ASSERT_NO_FATAL_FAILURE(gtkwin::StartTask());
-    RCT rect{80, 80, 480, 380};
-    const WINDOW win = xvt_win_create(W_DOC, &rect, "Destroyed Meanwhile", 0, xvtp_task_win(), WSF_CLOSE, EM_ALL,
-                                      [](WINDOW w, EVENT* e) -> long {
-                                          if (e->type == E_CLOSE)
-                                              xvt_vobj_destroy(w);
-                                          return 0;
-                                      },
-                                      nullptr);
+TEST_F(GtkDestroyedBeforeItsNews, TheProgramsRequestsOnTheWindowFailWithoutEndingIt)
+{
+    const WINDOW win = Open("Destroyed Meanwhile", RCT{80, 80, 480, 380});
     ASSERT_NE(win, NULL_WIN);
-    ASSERT_TRUE(gtkwin::WaitUntil([win] { return gtkwin::Settled(win); }));
     GtkWidget* top = xvtp_gtk_toplevel(win);
     GdkWindow* gw = gtk_widget_get_window(top);
     const std::string id = ManagedWindow("Destroyed Meanwhile");
@@ -143,9 +185,58 @@
     gdk_window_get_origin(gw, &x, &y);
     gdk_display_sync(gtk_widget_get_display(top));
     EXPECT_TRUE(gtkwin::WaitUntil([win] { return !xvt_vobj_is_valid(win); })) << "the window taken as closed";
+    EXPECT_EQ(Times(win, E_CLOSE), 1) << "the handler asked to close";
+    EXPECT_EQ(Times(win, E_DESTROY), 1);
     EXPECT_TRUE(xvt_vobj_is_valid(xvtp_task_win()));
-    xvtp_reset();
-    xvtp_gtk_stop();
+}
+
+// A handler that does not close its window keeps it: the window comes back as a new X window, and
+// that one destroyed from outside is taken as closed like the first.
+TEST_F(GtkDestroyedBeforeItsNews, AWindowItsHandlerKeepsComesBackAndCanBeDestroyedAgain)
+{
+    const WINDOW win = Open("Kept Open", RCT{80, 80, 480, 380});
+    ASSERT_NE(win, NULL_WIN);
+    const std::string first = ManagedWindow("Kept Open");
+    ASSERT_FALSE(first.empty()) << StackingText(Stacking());
+    keep_ = true;
+    ASSERT_TRUE(DestroyFromOutside(first));
+    // (Settled alone may still speak of the window destroyed, until its news is read.)
+    std::string second;
+    ASSERT_TRUE(gtkwin::WaitUntil([&] {
+        if (Times(win, E_CLOSE) == 0 || !gtkwin::Settled(win))
+            return false;
+        second = ManagedWindow("Kept Open");
+        return !second.empty() && second != first;
+    })) << "the window back: " << StackingText(Stacking());
+    EXPECT_EQ(Times(win, E_CLOSE), 1);
+    EXPECT_EQ(Times(win, E_DESTROY), 0);
+    keep_ = false;
+    ASSERT_TRUE(DestroyFromOutside(second));
+    EXPECT_TRUE(gtkwin::WaitUntil([win] { return !xvt_vobj_is_valid(win); })) << "closed the second time";
+    EXPECT_EQ(Times(win, E_CLOSE), 2);
+    EXPECT_EQ(Times(win, E_DESTROY), 1);
+}
+
+// The pane of a window destroyed from outside gets its E_DESTROY before the window does, and the
+// window beside it is told nothing and stays the X window it was.
+TEST_F(GtkDestroyedBeforeItsNews, ItsPaneGoesFirstAndTheWindowBesideItStays)
+{
+    const WINDOW other = Open("Left Alone", RCT{80, 420, 480, 720});
+    ASSERT_NE(other, NULL_WIN);
+    const WINDOW win = Open("Destroyed With A Pane", RCT{80, 80, 480, 380});
+    ASSERT_NE(win, NULL_WIN);
+    RCT inside{20, 20, 200, 200};
+    const WINDOW pane = xvt_win_create(W_PLAIN, &inside, "", 0, win, WSF_NONE, EM_ALL, Handle, nullptr);
+    ASSERT_NE(pane, NULL_WIN);
+    const std::string otherId = ManagedWindow("Left Alone");
+    const std::string id = ManagedWindow("Destroyed With A Pane");
+    ASSERT_FALSE(otherId.empty() || id.empty()) << StackingText(Stacking());
+    ASSERT_TRUE(DestroyFromOutside(id));
+    ASSERT_TRUE(gtkwin::WaitUntil([win] { return !xvt_vobj_is_valid(win); })) << "the window taken as closed";
+    const std::vector<News> expected{News(win, E_CLOSE), News(pane, E_DESTROY), News(win, E_DESTROY)};
+    EXPECT_EQ(news_, expected);
+    EXPECT_TRUE(xvt_vobj_is_valid(other));
+    EXPECT_EQ(ManagedWindow("Left Alone"), otherId);
 }
 
 }  // namespace
